The spacing run ends at a chainage of 0+002.81, which two decimals hold exactly. Also confirm the velocity dialog untouched over a stored end finer than its boxes show, and print whether the data file and that end survive, so that silent rounding is noticed.

The driver confirms the wave-velocity dialog once with the chainage untouched and once with a new end. After the second confirmation it reports on chainage 0+002.81, shoots the window and prints "done". An end of 2.81 m fits a box with two decimals exactly, so writing the box value back loses nothing. The document promises more than that: GRDView declares that chainage boxes left as they were filled show the stored metres rounded, and that this does not count as a change. The end of the run does not put that promise to the test.

The extra case needs a stored end with more than two decimals. I can't type one into the box, because the box would round it before the document sees it. So I store it through doc->setPegRange and then let the dialog open on it. I pass false for fitInterval because only the chainage should differ here, and the trace interval left by the previous step should stay. If the range can't be stored, the case means nothing, so the driver returns 1 and does not go on to print "done".

With 2.8137 m stored, the box shows 2.81. The present lines go from the 2.81 report straight to "done", so a dialog that wrote 2.81 back over 2.8137 would pass without a trace. With the new case, a correct program prints "data file unchanged, stored end 2.8137 m". One that takes the rounded box for a new chainage prints CHANGED and 2.8100 m. The end needs four decimals in that line, since with two both outcomes would read 2.81.

The bytes to compare against have to be read after setPegRange, because that call itself writes the header. The case comes last, so the output and pictures of the earlier steps keep their order, and "done" still closes the output. I assume the layer probably stays selected after the range is stored, as the calculation needs it; the first run should confirm that. The opening comment counts the confirmations, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Drives the running main window through the thickness calculation of a
 // generated slab for the end-to-end run under a private X display: the
 // wave-velocity dialog is confirmed once with the chainage untouched and
-// once with a new end, and the trace interval of the data file and the
+// once with a new end, then untouched again over a stored end finer than
+// its boxes show, and the trace interval of the data file and the
 // distance ruler are printed and shot after each.
 //
 // usage: mirdale_e2e_spacing WORKDIR SHOTDIR
@@ -121,6 +122,24 @@
     pause(2500);
     report("thickness, chainage 0+002.81", doc, path);
     shot(QStringLiteral("spacing-changed.png"));
+
+    // An end finer than the two decimals of the dialog's boxes, confirmed as
+    // the dialog opens: the rounding on show is no new chainage.
+    PegRange fine = doc->pegRange();
+    fine.endPegAdd = 2.8137f;
+    if (!doc->setPegRange(fine, false))
+        return 1;
+    const QByteArray stored = fileBytes(path);
+    onNextModal([](QDialog *d) {
+        if (auto *b = d->findChild<QAbstractButton *>(QStringLiteral("pushButton_confirm")))
+            b->click();
+    });
+    doc->calcLayerThick();
+    pause(2500);
+    report("thickness, finer chainage untouched", doc, path);
+    std::printf("data file %s, stored end %.4f m\n", fileBytes(path) == stored ? "unchanged" : "CHANGED",
+                double(doc->pegRange().endPegAdd));
+    shot(QStringLiteral("spacing-finer.png"));
     std::printf("done\n");
     std::fflush(stdout);
     return app.exec();
